On the first page of the Duve Ziradi instructions, the left half has a heading over its text, but the two text columns on the right start with none. Give each right column a short heading, so players can tell escorting from angry guests at a glance. The existing texts should keep their wording and place.

The first page places "Instructions" at leftHeading in headingSize, with its body below it at leftBody. The right half uses rightHeading only as an origin. Its three texts are offset from it by -0.6, by -1.6, and by 4.8 to the right together with -0.6, all in bodySize. Nothing is drawn at rightHeading itself, so the row where a heading belongs is empty over both columns, and the reader has to start each column to learn its subject.

The shared layout describes a page as columns of a heading over a body, and a heading is just another Text entry, so this needs data and no new drawing code. I could put the headings in the first line of the body strings, but they would then take bodySize and push the body lines down. Separate entries in headingSize match the left half. I name the two heading positions and the step down to the body, because otherwise the 4.8 offset would be written once for the second heading and again for its body.

With rightHeading at (0.6, 3.1), the present lines put the room text at (0.6, 2.5) and the angry-guest text at (5.4, 2.5), with nothing at height 3.1. The new lines add "Escorting Guests" at (0.6, 3.1) and "Angry Guests" at (5.4, 3.1), and the same sums still give (0.6, 2.5) and (5.4, 2.5) for those bodies. The second text of the first column stays at -1.6 from the heading, which is 1.5 in world units.

The columns are 4.8 units apart, so the first heading must stay short or it would run into the second; its sixteen characters at size 34 probably fit easily, though that is worth checking on screen. The comment that calls all the texts the brochure's own has to make an exception for the two headings. A test should pin down both heading strings with their positions and size, and the unchanged positions of the three bodies.

@@ -15,12 +15,18 @@
 
 using namespace InstructionBrochure;
 
-// The texts are the brochure's own, spacing and all.
+// The right half of the first page is split into two columns, each a heading over its body like
+// the left half. The second column starts 4.8 to the right of the first.
+constexpr Vector2 escortHeading = rightHeading;
+constexpr Vector2 angryHeading = rightHeading + Vector2{4.8f, 0.0f};
+// The step from a heading down to the body right below it.
+constexpr Vector2 bodyStep{0.0f, -0.6f};
+
+// The texts are the brochure's own, spacing and all, except the two headings of the right half.
 const Brochure& Pages()
 {
-    // The right half of the first page is split into two columns, all placed from rightHeading:
-    // two texts below each other at -0.6 and -1.6, and a third moved 4.8 to the right at the
-    // height of the first. A longer first text would run into the second, which starts 1.0 lower.
+    // Under escortHeading two texts stand below each other, at -0.6 and -1.6. A longer first
+    // text would run into the second, which starts 1.0 lower.
     // The second page lists no texts or pictures, so apart from title and buttons its content
     // changes only with RR_02.png.
     static const Brochure brochure{
@@ -32,9 +38,11 @@
           {
               {leftHeading, "Instructions", headingSize},
               {leftBody, "Guests are flooding in to the hotel!\nThe Bellgirl has to escort each guest to their\nroom as quickly as possible. However, Ponta's\naround to mess things up, bringing guests\nto the wrong doors or leaving them stranded\nall around the hotel.", bodySize},
-              {rightHeading + Vector2{0.0f, -0.6f}, "Each guest's assigned room is\nindicated by the icons\nabove each door.", bodySize},
-              {rightHeading + Vector2{0.0f, -1.6f}, "Guests get angry if they are\nleft behind or brought to\nthe wrong door.", bodySize},
-              {rightHeading + Vector2{4.8f, -0.6f}, "Angry guests will make\ntheir way to the hotel\ncounter. If they get\nthere, the hotel's rating\ngoes down by one.", bodySize}
+              {escortHeading, "Escorting Guests", headingSize},
+              {escortHeading + bodyStep, "Each guest's assigned room is\nindicated by the icons\nabove each door.", bodySize},
+              {escortHeading + Vector2{0.0f, -1.6f}, "Guests get angry if they are\nleft behind or brought to\nthe wrong door.", bodySize},
+              {angryHeading, "Angry Guests", headingSize},
+              {angryHeading + bodyStep, "Angry guests will make\ntheir way to the hotel\ncounter. If they get\nthere, the hotel's rating\ngoes down by one.", bodySize}
           },
           {
               {"Data/Assets/Instructions/RR_Splash.png", Vector2{-470.0f, -190.0f}, 0.75f, pictureLayer},
